When a mail is protected in Certificate mode and some recipients have no public certificate, the user is warned and can go on with OK. Because every attachment added afterwards runs the protection again, the same warning comes back for each file, naming the same recipients. Once the user has accepted the warning for a protected mail, adding more attachments should not ask again about those recipients, even after switching to another program and back. A recipient without a certificate who was not in the accepted warning must still raise it, and so must protecting an unprotected mail.

In sealoraECCEncrypt the recipients are split into withKey and withoutKey, and whenever withoutKey is not empty the user gets a box with OK and Cancel. The answer is used once and then dropped: Cancel returns false, OK falls through. The comment at the top of the file says that each attachment added while the toggle is pressed runs the toggle again. In Certificate mode that rerun reaches the same question, so the box comes up once per file even though nothing about the recipients has changed.

Take a mail to A, who has a certificate, and B, who has none. Under the present lines, pressing the toggle shows the warning naming B, and attaching three more files shows it three more times, four boxes in all. With the answer remembered, the press asks once and the three attachments ask nothing, because B is already among the accepted addresses. If C, also without a certificate, is added before the third file, that third run finds C missing from the accepted list. It then shows a warning naming both B and C, and an OK stores both.

The answer needs a place to live that matches its lifetime, which is one mail. TMailItemSink already holds a weak reference to the mail whose attachments are being watched, and it is defined in this file, so it can carry the accepted addresses without any change to the header. A user property on the mail would be the other obvious place, since the mode and the state are kept that way. I decide against it because it would add a new stored name that other parts of the program, such as the send step that cleans these properties up, would have to know about.

The sink is reconnected whenever a mail's inspector is activated, and Connect starts with Disconnect, which resets item_. If the answer were simply cleared there, switching to another program and back would probably bring the warning up again for the same mail. So Connect compares the previous item with the new one before disconnecting, and clears the accepted list only when they differ. A mail that has gone away gives a null pointer from lock, which also differs, so its answer is dropped too. Going to a second mail and returning to the first means one more question, which I consider acceptable.

A deliberate press on an unprotected mail should still ask, as it does today. The kSealora property distinguishes the two situations: it is empty when the mail is not protected, and as far as I know Toggle writes it only after the walk has run and clears it when the protection is undone or refused. So sealoraECCEncrypt empties the accepted list when kSealora is empty, before it looks at withoutKey. That also stops an answer from an earlier round of protection from carrying over into a later one.

For the comparison I check that each address in withoutKey is among the accepted ones, rather than comparing the two lists for equality. Removing B from a mail where B and C were accepted then leaves only C, who was already accepted, so there is no reason to ask. Order and repeated addresses do not matter either. The comparison is exact, so an address written with different letter case counts as new and asks again, which errs on the side of asking.

Both sink methods check that the item passed in is the connected one. If the active item is something the sink is not connected to, nothing is stored and the warning appears as it does now. The same holds when mailItemSink is null, since every use tests the pointer first. The check after the box matters as well, because another window could in principle be activated while the box is open, and the answer must not end up on that mail.

A test should protect a mail to A and B, answer OK, attach two files and expect exactly one warning. It should then add C, attach another file and expect a second warning naming both B and C. Further cases should activate the same mail again before attaching and expect no new box, and switch the protection off and on and expect the warning to return. Cancel on a repeated warning should still make sealoraECCEncrypt return false.

@@ -4,10 +4,13 @@
  * runs the renaming step's protect or rename-back walk. UpdateCryptRibbonState then makes the
  * controls match those properties. InspectorActivate connects the mail-item sink to the activated
  * mail and arms TimerInspectorActivate, and InspectorActivated later syncs the ribbon from the
- * mail. While the toggle is pressed, each attachment added to that mail runs the toggle again.
+ * mail. While the toggle is pressed, each attachment added to that mail runs the toggle again. In the
+ * Certificate mode such a run repeats the warning about recipients without a certificate only when it
+ * would name a recipient the user has not accepted yet.
  */
 #include "addin/attachment_protection.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -92,6 +95,8 @@
 
   void Connect(const TOutlookItem& item,
                std::function<void(std::shared_ptr<outlook::Attachment>)> onAttachmentAdd) {
+    // Activating the same mail again keeps the accepted recipients; another mail starts with none.
+    if (item_.lock() != item) acceptedWithoutKey_.clear();
     // The previous mail's handler goes first, so at most one mail at a time reports added
     // attachments to this sink.
     Disconnect();
@@ -106,10 +111,25 @@
   }
   TOutlookItem Item() const { return item_.lock(); }
 
+  // Remembers the recipients without a certificate that the user agreed to go on with, replacing
+  // the earlier ones. An item other than the connected mail is ignored.
+  void AcceptWithoutKey(const TOutlookItem& item, const std::vector<Text>& addresses) {
+    if (Item() == item) acceptedWithoutKey_ = addresses;
+  }
+  // True when the item is the connected mail and each of the addresses has been accepted for it.
+  bool AcceptedWithoutKey(const TOutlookItem& item, const std::vector<Text>& addresses) const {
+    if (Item() != item) return false;
+    return std::all_of(addresses.begin(), addresses.end(), [this](const Text& a) {
+      return std::find(acceptedWithoutKey_.begin(), acceptedWithoutKey_.end(), a) != acceptedWithoutKey_.end();
+    });
+  }
+
  private:
   // A weak reference, so the sink never keeps a closed mail alive.
   std::weak_ptr<outlook::OutlookItem> item_;
   int id_ = 0;
+  // The addresses named by the last warning that the user answered with OK for this mail.
+  std::vector<Text> acceptedWithoutKey_;
 };
 
 // ------------------------------------------------------------------ helpers
@@ -402,11 +422,16 @@
   // Each address goes either to the list that has a public certificate file or to the list that
   // lacks one.
   for (const Text& a : addresses) (HasPublicCert(a) ? withKey : withoutKey).push_back(a);
-  if (!withoutKey.empty()) {
+  // Protecting an unprotected mail starts afresh, so an answer from an earlier round does not count.
+  if (mailItemSink && GetEmailUserProp(item, kSealora).empty()) mailItemSink->AcceptWithoutKey(item, {});
+  // A run for an added attachment asks again only when a recipient was not in the accepted warning.
+  const bool accepted = mailItemSink && mailItemSink->AcceptedWithoutKey(item, withoutKey);
+  if (!withoutKey.empty() && !accepted) {
     Text text = kRecipientsWithoutKey;
     for (const Text& a : withoutKey) text += a + u"\r\n";
     // Only Cancel stops here. OK goes on with the recipients that do have a certificate.
     if (ui.MessageDlg(text, MsgKind::Warning, MsgButtons::OKCancel) == MsgButton::Cancel) return false;
+    if (mailItemSink) mailItemSink->AcceptWithoutKey(item, withoutKey);
   }
   if (!withKey.empty()) {
     // The own certificate name is added after the recipients. The renaming walk receives this list
